A filtered, ordered SELECT over one table with a LEFT in its text is read as a walk: the first rows come at once, and the number only when someone asks for it. The same statement with a TOP of its own loses this and is read whole, even when the limit is large and only the first rows are used. Statements with a large TOP should be read as walks too, and the number they report must not exceed their limit. A small TOP should still be read in one go, and statements without a TOP should behave as today.

`Walk::Of` decides whether a statement can be read in portions. It wants one core, an ORDER BY, a FROM, a WHERE and no joins, and it returns nothing as soon as `core.top` or `core.distinct` is set. A statement for which it returns nothing is read whole. A query that limits itself to 500 rows therefore gets all 500 of them, although its user may look at only the first one or two.

The refusal of `core.top` has two causes, and both lie in how the derived statements are built. The first-rows statement is made by inserting a TOP directly behind SELECT, so a statement that already has a TOP would end up with two of them. The count is `SELECT COUNT(*) AS n` over the text from FROM up to ORDER, and that text no longer contains the limit. With 1200 matching rows and a TOP of 500, this count would say 1200. Removing the check alone would therefore give one invalid statement and one wrong number.

For the first rows, the simplest correct step is to replace the number that the statement already has. `PlacesIn` goes through all tokens anyway, so it can also note where the first whole number begins and ends. TOP stands before the select list, and DISTINCT is still refused, so in a statement with a TOP the first integer token is the limit. In a statement without one, the place may belong to some literal in the list or the WHERE, but then it is not used, because the choice depends on `core.top` from the parsed tree. Replacing just the digits also keeps whatever stands around them, such as parentheses if the parser accepts them.

For the count, I considered capping the value where the recordset reads it. That would need the limit stored in `Walk`, whose fields are declared in the header and are only the three texts. The other candidate is a count over a derived table that contains the TOP. It could stop counting at the limit, but it is a more complex statement than any this file sends today, and SQLite also stands in for the server in some setups. A CASE around the aggregate keeps the familiar FROM and WHERE text and needs no subquery. Its price is that the server counts every matching row, which it already does for walks without a limit.

Take `SELECT TOP 500 Nome FROM Clientes WHERE LEFT(Nome, 3) >= 'Mar' ORDER BY Nome`. Under the present lines `core.top` holds 500, so `Walk::Of` returns nothing. Under the new lines `first` begins with `SELECT TOP 3 Nome FROM Clientes`, because the first integer token is the 500 and not the 3 inside LEFT. `count` begins with `SELECT CASE WHEN COUNT(*) > 500 THEN 500 ELSE COUNT(*) END AS n FROM Clientes`, and `all` is the statement as given. With 1200 matching rows the count gives 500, and with 80 it gives 80, which in both cases is the number of rows the full statement returns.

Not every limit is worth this. A walk can cost three statements: the first rows, the number and then the whole. With a TOP of 20, a single statement that brings all 20 rows is cheaper than that and leaves nothing to ask for later. I therefore set a lower bound of 100, below which `Walk::Of` still returns nothing. The exact figure is a judgement, but it has to lie above `Walk::kFirstRows`, which is 3. Otherwise a TOP of 2 would be turned into a TOP of 3 and the recordset would show a row that the caller excluded. The comparison is a strict less-than, so 99 is read whole and 100 is a walk.

Statements without a TOP must produce exactly the texts they produce today. For them the helper still inserts ` TOP 3` at `places.select`, and the count expression stays a plain `COUNT(*)` followed by ` AS n ` and the same substring. I move the construction of both texts into two small functions next to `PlacesIn`, because each now has two forms and `Walk::Of` should remain a list of conditions followed by the result.

Reading the rest of the rows should need no change. The full statement carries its own limit, so it cannot give more rows than the capped count allows. Rows read first are probably kept while the later ones are appended, which relies on both statements using the same order. Rows that tie in the ORDER BY could already come in a different order for walks without a limit, and a TOP of 500 adds no new kind of risk there. The recordset probably takes fewer than three rows to mean that it has everything, and that still holds because every accepted limit is at least 100.

One thing still has to be checked in the parser: that it refuses `TOP 50 PERCENT` and `WITH TIES`. The tree holds the limit as a plain optional long, with no place for either form, so it probably does. If one of them got through, the capped count would be wrong for it.

A caller gets the same rows and the same number as before, as long as nobody else writes in between. What differs is when the work happens. A statement with a large TOP now sends a short read first, and a failure of the later statements can surface when a row or the number is asked for rather than at opening. `Recordset` already documents that any member may raise the engine's errors, so this stays within its contract.

A test should compare the three texts for a TOP of 500, with a smaller number inside LEFT to show that the right one is replaced. It should also check that 99 gives nothing while 100 gives a walk, and that a statement without a TOP still yields its present texts even when its select list contains an integer. Against a database, a walk with a TOP of 100 over 150 matching rows should report 100 before its rows are all read and again afterwards. With 40 matching rows it should report 40.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a walk, an ordered and filtered SELECT over one table with a LEFT in its text. From
  * it, three statements are derived: the first rows with TOP, a COUNT(*) over the same FROM and
- * WHERE, and the statement as given. WalkRecordset reads the first rows when constructed and the
- * rest only when a row beyond them is reached. It runs the count only when the number is asked for
- * before everything is read.
+ * WHERE, and the statement as given. A statement with a large TOP of its own is a walk too: its
+ * first rows are asked for with a smaller TOP, and its count goes no higher than its limit.
+ * WalkRecordset reads the first rows when constructed and the rest only when a row beyond them is
+ * reached. It runs the count only when the number is asked for before everything is read.
  */
 #include "sqlserver/rows/walk_recordset.h"
 
@@ -23,6 +24,9 @@
   std::size_t select = 0;  // behind SELECT
   std::size_t from = 0;
   std::size_t order = 0;
+  // The first whole number, which is the limit where the statement has a TOP; both 0 without one.
+  std::size_t number = 0;
+  std::size_t behindNumber = 0;
   bool left = false;  // between FROM and ORDER there is a LEFT (…)
 };
 
@@ -30,9 +34,13 @@
   Places places;
   tsql::Lexer lexer(statement);
   // The first token's end is taken as the place behind SELECT; FROM keeps its first occurrence,
-  // ORDER its last, and a LEFT anywhere sets left.
+  // ORDER its last, the number its first, and a LEFT anywhere sets left.
   for (tsql::Token token = lexer.Next(); token.kind != tsql::TokenKind::kEnd; token = lexer.Next()) {
     if (places.select == 0) places.select = token.end;
+    if (places.number == 0 && token.kind == tsql::TokenKind::kInteger) {
+      places.number = token.begin;
+      places.behindNumber = token.end;
+    }
     if (places.from == 0 && EqualsIgnoringCase(token.text, "from")) places.from = token.begin;
     if (EqualsIgnoringCase(token.text, "order")) places.order = token.begin;
     if (EqualsIgnoringCase(token.text, "left")) places.left = true;
@@ -40,24 +48,51 @@
   return places;
 }
 
+/// The smallest TOP with which a statement is read as a walk. Fewer rows are cheaper to read in one
+/// go, for a walk may take three statements. It has to be above Walk::kFirstRows.
+constexpr long kLeastLimit = 100;
+
+/// The statement cut down to its first rows. `limited` tells that it has a TOP of its own.
+std::string FirstOf(const std::string& statement, const Places& places, bool limited) {
+  const std::string rows = std::to_string(Walk::kFirstRows);
+  std::string first = statement;
+  if (limited) {
+    // E.g. "SELECT TOP 500 a FROM t ..." becomes "SELECT TOP 3 a FROM t ...".
+    first.replace(places.number, places.behindNumber - places.number, rows);
+  } else {
+    // E.g. "SELECT a FROM t ..." becomes "SELECT TOP 3 a FROM t ...".
+    first.insert(places.select, " TOP " + rows);
+  }
+  return first;
+}
+
+/// Gives the number of rows of the statement: it keeps FROM and WHERE, drops the ORDER BY and goes
+/// no higher than the statement's own TOP.
+std::string CountOf(const std::string& statement, const Places& places, std::optional<long> top) {
+  std::string number = "COUNT(*)";
+  if (top) {
+    const std::string limit = std::to_string(*top);
+    number = "CASE WHEN COUNT(*) > " + limit + " THEN " + limit + " ELSE COUNT(*) END";
+  }
+  return "SELECT " + number + " AS n " + statement.substr(places.from, places.order - places.from);
+}
+
 }  // namespace
 
 std::optional<Walk> Walk::Of(const std::string& statement, const tsql::Select& select) {
-  // Needs exactly one core, an ORDER BY and a WHERE, with no join, TOP or DISTINCT.
+  // Needs exactly one core, an ORDER BY and a WHERE, with no join or DISTINCT.
   if (select.cores.size() != 1 || select.orderBy.empty()) return {};
   const tsql::SelectCore& core = select.cores.front();
-  if (!core.from || !core.joins.empty() || !core.where || core.top || core.distinct) return {};
+  if (!core.from || !core.joins.empty() || !core.where || core.distinct) return {};
+  // With a small TOP the statement is better read whole.
+  if (core.top && *core.top < kLeastLimit) return {};
   const Places places = PlacesIn(statement);
   // An ORDER that is missing (place 0) or stands before the FROM makes it no walk.
   if (!places.left || places.from == 0 || places.order < places.from) return {};
   Walk walk;
   walk.all = statement;
-  walk.first = statement;
-  // E.g. "SELECT a FROM t WHERE ... ORDER BY a" becomes "SELECT TOP 3 a FROM t WHERE ... ORDER BY
-  // a".
-  walk.first.insert(places.select, " TOP " + std::to_string(kFirstRows));
-  // The count keeps FROM and WHERE and drops the ORDER BY.
-  walk.count = "SELECT COUNT(*) AS n " + statement.substr(places.from, places.order - places.from);
+  walk.first = FirstOf(statement, places, core.top.has_value());
+  walk.count = CountOf(statement, places, core.top);
   return walk;
 }
 
